Date text with fractional seconds, such as "2024-03-05 10:30:15.250", is not understood today: the digits after the point are taken as one more date number instead of part of the time. ISO text such as "2024-03-05T10:30:15" fails too, because the T between date and time is treated as a word. Both forms are common in exported data, and the engine's own extended date/time text carries a fraction. Text to date conversion should accept both, in either combination, keep the fraction of a second in the result, and still read dotted dates that follow a time as dates.

The parser first splits the trimmed text into runs of digits and runs of letters, and each run becomes a `Part` that remembers the separator after it. A second pass picks out the time, and whatever it does not claim goes into `dateParts`. Both gaps come from this split. The T in "2024-03-05T10:30:15" is a letter run like any other, and the digits after a decimal point are a number like any other.

For "2024-03-05 10:30:15.250" the present code produces the parts 2024, 03, 05, 10, 30, 15 and 250. The time branch takes 10, 30 and 15, sets `ss` to 15 and stops there, so 250 falls through to `dateParts` next to 2024, 03 and 05. Four numbers do not form a date, so the text is probably rejected further down. A short date is worse: "3/4 10:30:15.250" leaves 3, 4 and 250, which can probably pass as a month, a day and the year 250.

This matters inside the engine too. The canonical text of an extended date/time ends in ".fffffff" when its fraction is not zero, and `toText` returns that same text. Once such a value has become ordinary text, turning it back into a date depends on `parseDate`. The SQL parser and the format function also call `parseDate` directly, so date literals and formatted text gain from the same fix.

I want to recognise the fraction in the time branch, right after the seconds are read, because only there is it certain that the preceding number is a seconds value. Treating a point as a decimal point during the split would be simpler, but the point is also a date separator, so "5.3.2024" would be cut wrongly. The time branch already knows it has passed two colons, so a point in "10:30.5", where there are no seconds, keeps its present meaning.

Even after seconds, a point can start a date. "10:30:15.5.2024" has the 5 followed by another point, and today the numbers 5 and 2024 are left over as date numbers. I therefore accept a fraction only when the separator after its digits is a blank, a comma or nothing. A point, slash or hyphen there leaves the number to the date. I also require the fraction to start exactly one character after the seconds end. `sepAfter` alone cannot prove that, because a blank is overwritten by a later separator, so "15 . 5" also stores a point. This is why `Part` needs a `begin` offset.

The T is best handled during the split, since there it can simply be dropped and the rest of the parser sees what it sees for a blank in the same position. I keep the condition narrow: a single t or T, directly between two digits, after exactly three numbers joined by hyphens whose first has four digits. Then "5T10:30" still yields a letter part as it does now, and month names such as "Mar" are untouched because they are longer than one letter. Because the T acts as a blank, "2024-03-05T3 pm" also reads as three in the afternoon, which seems harmless.

The seconds variable has to hold a fraction, so `ss` becomes a double. The range check must follow. The present test `ss > 59` is right for whole numbers but would refuse 59.5, so it becomes `ss >= 60`, which gives the same answer for every whole number. The expression for `timeFrac` already works in double arithmetic and needs no change. A fraction so long that 59 plus it rounds to 60 in a double is refused by the same check, and seven digits are far from that point.

With the new code, "10:30:15.250" gives `hh` 10, `mi` 30 and `ss` 15.25. No date parts remain, so the result is 37815.25 / 86400, about 0.4376765. For "2024-03-05T10:30:15.250" the T disappears, the date numbers are 2024, 03 and 05, and the result is the serial 45356 plus that same fraction. The AM/PM check that follows the seconds still works, since the index `k` ends on the fraction: "10:30:15.5 pm" gives `hh` 22 and `ss` 15.5.

The result stays a double counted in days, so near a present-day date its resolution is a little under a microsecond. The seventh fraction digit of an extended value may therefore be lost in the sum, which comes with a day serial and not with this parsing. I do not round to milliseconds, because that would discard digits the double can still hold.

Tests should pin "2024-03-05T10:30:15" to the same serial as the text with a blank, and compare "10:30:15.250" with 37815.25 / 86400 within a small tolerance. They should check that "23:59:59.5" is accepted and "10:30:60.5" is refused. "3/4 10:30:15.250" should land on March 4 of the current year, and "10:30:15.5.2024" should still give May 1 of 2024 at 10:30:15.

@@ -63,6 +63,34 @@
   int maxd = dim[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) maxd = 29;
   return d <= maxd;
+}
+
+// One run of digits or letters in a date text. sepAfter is the separator that follows the run, a
+// blank when there is none, and begin is the offset of the run in the trimmed text.
+struct Part {
+  std::string text;
+  bool num;
+  char sepAfter;
+  size_t begin;
+};
+
+// True when the parts are exactly a hyphenated date with a four-digit year first, "2024-03-05".
+bool isIsoDate(const std::vector<Part>& parts) {
+  if (parts.size() != 3) return false;
+  for (const auto& p : parts)
+    if (!p.num) return false;
+  return parts[0].text.size() == 4 && parts[0].sepAfter == '-' && parts[1].sepAfter == '-';
+}
+
+// True when parts[k] holds the decimals of the seconds in parts[k - 1], as 250 does in "15.250".
+// Only a single point may stand between the two. A number that another date separator follows
+// belongs to a date instead: in "10:30:15.5.2024" the 5 is a month.
+bool isSecondsFraction(const std::vector<Part>& parts, size_t k) {
+  if (k == 0 || k >= parts.size() || !parts[k].num) return false;
+  const Part& sec = parts[k - 1];
+  const Part& frac = parts[k];
+  if (sec.sepAfter != '.' || frac.begin != sec.begin + sec.text.size() + 1) return false;
+  return frac.sepAfter == ' ' || frac.sepAfter == ',';
 }
 
 // Only a year written with one or two digits is widened: 29 becomes 2029 and 30 becomes 1930.
@@ -131,27 +159,26 @@
 std::optional<double> parseDate(const std::string& text) {
   std::string s = trim(text);
   if (s.empty()) return std::nullopt;
-  struct Part {
-    std::string text;
-    bool num;
-    char sepAfter;
-  };
   std::vector<Part> parts;
   size_t i = 0;
   // Splits the text into runs of digits and runs of letters. A separator is stored on the part
-  // before it, where the first separator wins but a colon replaces it. Any other character rejects
-  // the text.
+  // before it, where the first separator wins but a colon replaces it. The T between an ISO date
+  // and its time is dropped. Any other character rejects the text.
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (std::isdigit(c)) {
       size_t j = i;
       while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-      parts.push_back({s.substr(i, j - i), true, ' '});
+      parts.push_back({s.substr(i, j - i), true, ' ', i});
       i = j;
     } else if (std::isalpha(c)) {
       size_t j = i;
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
-      parts.push_back({s.substr(i, j - i), false, ' '});
+      // "2024-03-05T10:30" reads as "2024-03-05 10:30". The T must touch a digit on both sides.
+      bool timeMark = (c == 'T' || c == 't') && j == i + 1 && isIsoDate(parts) &&
+                      std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
+                      j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]));
+      if (!timeMark) parts.push_back({s.substr(i, j - i), false, ' ', i});
       i = j;
     } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':' || c == ' ' || c == '\t') {
       if (!parts.empty() && (parts.back().sepAfter == ' ' || c == ':')) parts.back().sepAfter = static_cast<char>(c);
@@ -160,8 +187,9 @@
       return std::nullopt;
     }
   }
-  // Time: a run of numbers joined by ':' (h:m[:s]) or a number followed by AM/PM.
-  int hh = 0, mi = 0, ss = 0;
+  // Time: a run of numbers joined by ':' (h:m[:s[.fraction]]) or a number followed by AM/PM.
+  int hh = 0, mi = 0;
+  double ss = 0;
   bool haveTime = false;
   std::vector<Part> dateParts;
   // "10:30:15 pm" gives hh 22, mi 30, ss 15. After a colon time, "a" and "p" count as AM and PM,
@@ -173,6 +201,11 @@
       k += 1;
       if (parts[k].sepAfter == ':' && k + 1 < parts.size() && parts[k + 1].num) {
         ss = std::atoi(parts[k + 1].text.c_str());
+        // "10:30:15.250" gives ss 15.25.
+        if (isSecondsFraction(parts, k + 2)) {
+          ss += std::strtod(("0." + parts[k + 2].text).c_str(), nullptr);
+          k += 1;
+        }
         k += 1;
       }
       haveTime = true;
@@ -204,7 +237,7 @@
     }
     dateParts.push_back(parts[k]);
   }
-  if (hh > 23 || mi > 59 || ss > 59) return std::nullopt;
+  if (hh > 23 || mi > 59 || ss >= 60) return std::nullopt;
   double timeFrac = (hh * 3600.0 + mi * 60.0 + ss) / 86400.0;
   // A text holding only a time returns just the day fraction: "6:00" gives 0.25.
   if (dateParts.empty()) {
